The leg-length tests build robots in which every leg is given explicit lengths, so no such robot has legs with their own horn and rod standing beside legs that use the model's shared ones. Cover that mix: each leg must use the right lengths, and changing the shared lengths afterwards must affect just the legs without their own. A repaired robot looks exactly like this.

built_hexapod passes a horn and a rod length to add_branch for each leg it adds. With spread 0 those lengths equal the shared ones, and with any other spread they differ, but in both cases every leg carries its own pair. The model's motor_arm_length and rod_length are therefore never what a leg from this helper uses. The model header promises more: a leg without its own lengths reads the shared ones at each call, and a leg with its own keeps them when the shared ones change. A mistake that chose lengths for the whole model instead of per leg would go unnoticed on these robots.

I extend built_hexapod with a third parameter, mixed, that defaults to false, so calls with one or two arguments build the same model as before. When it is true, the even legs are added through the three-argument add_branch and the odd legs still take the five-argument call. A separate builder would repeat the offset formula, and sharing it lets me compare a mixed robot leg by leg with the uniform ones. With spread 0.001, leg 0 today gets a horn of 0.039 and a rod of 0.0857. In the mixed robot it stores neither and falls back on 0.04 and 0.085, while leg 1 keeps 0.0394 and 0.08542 either way.

The first new test compares inverse kinematics bit for bit: an even leg must give the angle it has in make_hexapod, and an odd leg the angle it has in the fully built robot. Exact equality is justified because each motor angle depends on the pose and that leg's own numbers, and the header already promises bit-identical answers for equal lengths.

The second test copies the mixed model and changes the shared horn to 0.041 and the shared rod to 0.0843. The odd legs must keep their angles to the bit, and all six rods must close within 1e-14, the tolerance this suite already uses for inverse kinematics. That check matters for the even legs: at the identity pose leg 0 sits at an angle of about 0, and if it kept that stale angle, its rod error would be roughly -0.001. A change of about a millimetre keeps the geometry well within reach, so NaN angles should not arise.

Forward kinematics needs the same guarantee, but I avoid another convergence test. I start it at the pose that the angles were solved for, where the rod residuals are far below the 1e-6 threshold for taking a step, so the returned pose must match the starting one within 1e-12. If it used a wrong length for some leg, it would see a residual well above that threshold and would most likely move away. This also shows that the forward solver reads the shared lengths at the time of the call, with no assumption about how fast it settles.

@@ -11,11 +11,16 @@
 namespace {
 
 // The rig with each leg's horn and rod off by up to a millimetre, or, with
-// `spread` 0, every leg given the shared lengths explicitly.
-Kinematics built_hexapod(double spread, double solution = -1.0) {
+// `spread` 0, every leg given the shared lengths explicitly. With `mixed`,
+// only the odd legs bring lengths; the even ones use the model's shared ones.
+Kinematics built_hexapod(double spread, double solution = -1.0, bool mixed = false) {
   Kinematics model(test::kHornLength, test::kRodLength);
   const auto legs = test::hexapod_legs();
   for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (mixed && i % 2 == 0) {
+      model.add_branch(legs[i].anchor, legs[i].t_world_motor, solution);
+      continue;
+    }
     const double off = spread * (static_cast<double>(i) - 2.5) / 2.5;
     model.add_branch(legs[i].anchor, legs[i].t_world_motor, solution, test::kHornLength + off,
                      test::kRodLength - 0.7 * off);
@@ -44,6 +49,33 @@
                                 forward_kinematics(explicit_lengths, angles, std::nullopt)));
 }
 
+TEST(LegLengths, OwnAndSharedLengthsStandSideBySide) {
+  const Kinematics mixed = built_hexapod(0.001, -1.0, true);
+  const Kinematics shared = test::make_hexapod(), own = built_hexapod(0.001);
+  for (const Mat4& pose : kPoses) {
+    const JointAngles angles = test::ik6(mixed, pose);
+    const JointAngles from_shared = test::ik6(shared, pose), from_own = test::ik6(own, pose);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      EXPECT_TRUE(test::same_bits(angles[i], i % 2 == 0 ? from_shared[i] : from_own[i])) << "leg " << i;
+  }
+}
+
+TEST(LegLengths, ChangedSharedLengthsReachOnlyTheLegsWithoutTheirOwn) {
+  const Kinematics model = built_hexapod(0.001, -1.0, true);
+  Kinematics changed = model;
+  changed.motor_arm_length = test::kHornLength + 0.001;
+  changed.rod_length = test::kRodLength - 0.0007;
+  for (const Mat4& pose : kPoses) {
+    const JointAngles before = test::ik6(model, pose), after = test::ik6(changed, pose);
+    for (std::size_t i = 1; i < after.size(); i += 2)
+      EXPECT_TRUE(test::same_bits(before[i], after[i])) << "leg " << i;
+    for (double e : test::rod_errors(changed, pose, after)) EXPECT_NEAR(e, 0.0, 1e-14);
+    // Started at the solved pose, the forward step finds nothing to correct.
+    reset_forward_kinematics(changed, pose);
+    EXPECT_LE(test::max_abs_diff(forward_kinematics(changed, after, std::nullopt), pose), 1e-12);
+  }
+}
+
 TEST(LegLengths, ForwardSettlesOnThePoseItsOwnLengthsClose) {
   Kinematics model = built_hexapod(0.001);
   for (const Mat4& pose : kPoses) {
